When a user adds a word to the user dictionary, both part-of-speech lists start on noun. Picking verb for the word leaves the translation as a noun, so it is easily stored with the wrong class. The translation's part of speech should follow the one the user picks for the word, until the user makes a choice of their own in the translation's part-of-speech, gender or inflection list.

AddWord selects CategoryNoun in both cmbCzescMowyWyraz and cmbCzescMowyTlum, and from then on the two lists are independent. The connection on cmbCzescMowyWyraz calls wordClassChanged, while only cmbCzescMowyTlum leads to translationClassChanged. A word and its translation usually share a part of speech, so anyone adding a verb has to make the same choice twice. If the second choice is forgotten, the translation silently stays a noun, together with the gender and inflection that go with a noun.

The obvious place to carry the class over is the existing currentIndexChanged connection, but that signal also fires when the program selects a class. AddWord does so for its noun start, and the translation would then react to choices nobody made. QComboBox::activated is emitted only when the user picks an item, and it comes after the current index has changed, so WordClass() already returns the new class. Passing that value to selectClass for cmbCzescMowyTlum goes through the normal chain, so the translation's genders and inflections are rebuilt for the new class.

Following must stop once the user has said something about the translation. A noun translated by a phrase is legitimate, and a later correction of the word's class must not undo it. Picking a gender or an inflection also confirms the class it belongs to, and a rebuild would discard that pick, so activated on any of the three translation lists ends the following. I keep this fact as a dynamic property on the dialog, because a new member would mean changing the class declaration for one boolean that only this file needs. UserDictAddDialog hands out a shared dialog, so AddWord has to clear the property at its start. It does so before the loop, which means that a refused text brings the dialog back with the user's decision still in force.

Take AddWord with an empty headword, where the user picks verb for the word and touches no other list. At present WordClass() gives CategoryVerb and TranslationClass() still gives CategoryNoun; with the change both give CategoryVerb. If the user first picks adverb for the translation and then verb for the word, TranslationClass() gives CategoryAdverb both before and after the change. Picking noun again in the translation list counts as a choice too, so a later verb for the word leaves the translation a noun.

A test should drive the lists with key presses inside a SetModalRun callback, since setCurrentIndex does not emit activated. It should pin down the following itself, the stop after a pick in each of the three translation lists, and a second AddWord on the same dialog that follows again after the first one stopped. It should also check that setCurrentIndex on the word list alone leaves the translation's class as it is, because code that fills in the dialog that way probably relies on the two lists being independent.

@@ -59,6 +59,10 @@
 // UserDictAddDialog compares this pointer with the current one to know when the dialog must be
 // rebuilt.
 TTransSettings* g_dialogSettings = nullptr;
+
+// The dialog's property that is true once the user has picked a class, gender or inflection for the
+// translation. From then on the translation's class no longer follows the word's; AddWord clears it.
+constexpr char TranslationChosenProperty[] = "translationChosen";
 
 // Runs as a Qt post routine while the application object is being destroyed, because a widget must
 // not outlive it. Clearing the pointer makes a later UserDictAddDialog build a new dialog instead
@@ -183,6 +187,16 @@
     connect(cmbCzescMowyWyraz, &QComboBox::currentIndexChanged, this, [this] { wordClassChanged(); });
     connect(cmbCzescMowyTlum, &QComboBox::currentIndexChanged, this, [this] { translationClassChanged(); });
     connect(cmbRodzajTlum, &QComboBox::currentIndexChanged, this, [this] { translationGenderChanged(); });
+    // A word and its translation mostly share their class, so the class the user picks for the word
+    // is taken over for the translation. Unlike currentIndexChanged, activated is sent only for a
+    // pick of the user, so the classes selected by the program stay independent of each other.
+    connect(cmbCzescMowyWyraz, &QComboBox::activated, this, [this] {
+        if (!property(TranslationChosenProperty).toBool()) selectClass(cmbCzescMowyTlum, WordClass());
+    });
+    // Any pick on the translation side ends this. A gender or an inflection counts as well: it
+    // confirms the class it belongs to, and taking over another class would discard it.
+    for (QComboBox* combo : {cmbCzescMowyTlum, cmbRodzajTlum, cmbOdmianaTlum})
+        connect(combo, &QComboBox::activated, this, [this] { setProperty(TranslationChosenProperty, true); });
 
     // The listeners are not removed when the dialog is deleted, and UserDictAddDialog may delete
     // it while the settings live on. The guarded pointer turns null then, so a late notification
@@ -509,6 +523,9 @@
     fillClasses(cmbCzescMowyTlum);
     selectClass(cmbCzescMowyWyraz, CategoryNoun);
     selectClass(cmbCzescMowyTlum, CategoryNoun);
+    // The dialog is reused, so a pick made for an earlier word must not count for this one. This
+    // stands before the loop: after a refusal the user's pick still holds.
+    setProperty(TranslationChosenProperty, false);
     fillProfiles([this](int i) { return m_settings.Topics.GetItem(i)->Chosen; });
     editsChanged();
     // A refused text keeps the dialog open with what the user typed.
